Add test coverage for saving a picture with transparent parts as a JPEG. JPEG has no transparency, so the opaque, half-transparent and fully transparent parts should come out as they look on white paper, and nothing checks that today. The comparison must allow for JPEG's small colour errors, while the existing on-paper checks stay exact. Otherwise a hidden black area could reappear in saved JPEGs unnoticed.

`expectOnPaper` samples the logo in three places and compares each `QColor` with `EXPECT_EQ`: red at x = 5, `kHalfBlue` at x = 30 and white at x = 50. That suits a blended copy in memory, but it cannot judge a JPEG, whose colour conversion and quantisation may shift a channel by a step or two. JPEG is also a format where a mistake would be easy to see, because a writer that ignores coverage stores the hidden colour of a transparent pixel as it is. The saved-file checks elsewhere probably cover only lossless results, so JPEG needs a case of its own.

I give `expectOnPaper` a `tolerance` argument that defaults to 0, so calls that pass only a picture and a label still demand equal channels. The comparison moves into a small helper, `expectColour`, which checks red, green and blue with `EXPECT_NEAR` and always checks alpha for equality. I prefer this to a second, JPEG-only set of expectations, because the three sample points and their expected colours then stay in one place. The failure text still names the part of the logo, and it now also names the channel that is off.

The new test finds the encoder by its MIME type, saves `logo()` at quality 100 and reads the file back with `loadPicture`. The quality is explicit so that the result does not depend on whatever default the encoder has. The lookup relies on the JPEG encoder reporting `image/jpeg`; that is the standard name, but I infer it rather than read it from a declaration. `loadPicture` returns a null image on any failure, and the `ASSERT_FALSE` at the top of `expectOnPaper` already catches that.

Take the transparent sample, whose stored value is black at coverage 0. If the writer dropped coverage, the file would hold about (0, 0, 0) there, and each colour channel would miss 255 by far more than the tolerance of 8. Laid on paper, it is (255, 255, 255) and survives JPEG almost unchanged. The half-transparent sample should be near (127, 127, 255). As an example of rounding, a decoded (128, 127, 255) fails under the present `EXPECT_EQ`, whereas it passes with a tolerance of 8 and still fails with the default of 0. Unblended blue, (0, 0, 255), is 127 away in red and green, so the tolerance cannot hide that mistake either.

The sample points also suit JPEG's block structure. The colour edges are at x = 20 and x = 40, and each sample lies in an 8-pixel block of a single colour, so the luma there has no edge to ring around. Halved chroma resolution keeps those edges aligned too, because both positions are even. At quality 100 the remaining error should therefore be a few units at most, and 8 leaves room for differences between JPEG library builds.

@@ -38,11 +38,20 @@
 // Blue at 128 of 255 over white: each channel c * 128/255 + 255 * 127/255, rounded.
 const QColor kHalfBlue(127, 127, 255);
 
-void expectOnPaper(const QImage& shown, const char* what) {
+// Each colour channel within `tolerance` of the wanted one; the coverage exactly.
+void expectColour(const QColor& shown, const QColor& wanted, int tolerance, const char* what, const char* part) {
+    EXPECT_NEAR(shown.red(), wanted.red(), tolerance) << what << ": " << part << ", red";
+    EXPECT_NEAR(shown.green(), wanted.green(), tolerance) << what << ": " << part << ", green";
+    EXPECT_NEAR(shown.blue(), wanted.blue(), tolerance) << what << ": " << part << ", blue";
+    EXPECT_EQ(shown.alpha(), wanted.alpha()) << what << ": " << part << ", alpha";
+}
+
+// The logo as it looks on paper; a tolerance above 0 is for files that store colours with loss.
+void expectOnPaper(const QImage& shown, const char* what, int tolerance = 0) {
     ASSERT_FALSE(shown.isNull()) << what;
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(200, 0, 0)) << what << ": the opaque part";
-    EXPECT_EQ(shown.pixelColor(30, 5), kHalfBlue) << what << ": the half-transparent part";
-    EXPECT_EQ(shown.pixelColor(50, 5), QColor(Qt::white)) << what << ": the transparent part";
+    expectColour(shown.pixelColor(5, 5), QColor(200, 0, 0), tolerance, what, "the opaque part");
+    expectColour(shown.pixelColor(30, 5), kHalfBlue, tolerance, what, "the half-transparent part");
+    expectColour(shown.pixelColor(50, 5), QColor(Qt::white), tolerance, what, "the transparent part");
 }
 
 } // namespace
@@ -88,6 +97,24 @@
     encoders.shutdown(token);
 }
 
+TEST(WhitePaper, ASavedJpegShowsEveryPartAsOnWhitePaper) {
+    TempFolder dir;
+    StandardImageEncoders encoders;
+    std::uintptr_t token = 0;
+    ASSERT_EQ(encoders.startup(token), StatusOk);
+    std::vector<ImageEncoderInfo> list;
+    encoders.getImageEncoders(list);
+    const auto it = std::find_if(list.begin(), list.end(), [](const ImageEncoderInfo& e) {
+        return e.mimeType == QString::fromLatin1("image/jpeg");
+    });
+    ASSERT_NE(it, list.end());
+    const QString file = dir.file("logo.jpg");
+    ASSERT_EQ(encoders.saveImageToFile(logo(), file, it->clsid, 100), StatusOk);
+    encoders.shutdown(token);
+    // Best quality still rounds colours a little; a hidden colour showing through is off by far more.
+    expectOnPaper(loadPicture(file), "a saved JPEG", 8);
+}
+
 TEST(WhitePaper, AnOpaquePictureIsSharedNotCopied) {
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(qRgb(1, 2, 3));
